Several checks in the combo panel tests pass even when the behaviour they describe has not happened. A bonus that never ends satisfies the overlap test, and a lost greeting draw looks like a draw without a greeting. The points label may take the bonus at once, most card sounds go unchecked, and the overlap cases miss both sides of the bonus threshold. Played cards, held number, bonus payout, a flown greeting's idling and restart, and the moved counter also need firm checks. These tests should fail on such faults, with the existing expectations kept.

The weakest spot is the test in which a second combo ends during a bonus. Its loop advances frames while `IsComboBonusRunning()` holds, with a limit of 400, and then compares `IsShortComboRunning()` with `c.shortAfter`. Nothing says which of the two conditions ended the loop. The limit keeps the test from hanging, but it also hides the fault that it guards against.

Take the case with a second combo of 2 cards and suppose the bonus never finishes. The loop gives up after 400 frames, the short fly-off is still flagged because it is still waiting, and the present comparison of true with true passes. With an assertion directly after the loop that the bonus has stopped, the same run fails there and names the cause. I make it a fatal assertion, because the checks that follow mean nothing while the bonus is still running.

The same test never asks what the overlapping bonus pays. The number climbs to 25 times the count, so a bonus that keeps its count of 6 should add 150 points, and one that takes over 7 should add 175. I read the points before the first six cards and compare the difference afterwards, which makes the check independent of what `ResetScales` leaves behind. The panel probably books the sum from the same count that `GetComboBonusCount()` returns, so the exact value is a fair expectation.

The overlap cases use 2 and 7 cards, which both lie away from the threshold of 6. If the overlapping path compared with 5 or with 7 instead, 2 would still be short and 7 would still be a bonus, so neither mistake would show. Five cards must wait like two, and six must take over the running bonus even though the count stays 6. With these two cases the threshold is held from both sides.

Once the bonus is over, the waiting fly-off should run and finish. The present code stops at the flag and leaves the rest to the next pass of the loop. I let 120 frames go by, then expect the flag to be clear, the flying number to be invisible and the points to be unchanged. I do not pin the exact frame on which the fly-off ends, since that depends on how the panel restarts its clock after a bonus. Each pass also asserts at its start that neither animation is left over from the pass before.

The greeting test has a similar hole for the random value 32767. That value means that no greeting starts, so the present code expects no flight after card 3 and none after card 6. A panel that never reached the draw would satisfy both expectations. `CScriptedRandom` counts draws through `Taken()`, so I compare the count before and after each of these two cards. I only ask that it grows, because the effects may draw from the same generator.

For the values that do select a flight, card 6 is judged by progress alone. If card 6 stopped the flight and set its progress to 0, then 0 would be less than the progress noted after card 5, and the message about starting again would be wrong while the check passed. I therefore also expect the selected flight to be flying and to be the only one. The same count is checked after cards 4 and 5, which should start nothing.

In the bonus payout test, the hold of the number is compared only by `x`. A number that drifted along another axis during those 29 frames would go unnoticed. Comparing the length of the difference to `held` covers the three axes, and the existing `x` comparison stays beside it.

The points label has a timing gap at the same moment. The bonus is booked with a delay of a second, but the label is read only long after that delay. A label that changed at once would pass. After 29 frames the delay is about half over, so the points clock must still be below 0 and the label must still read 1000. I choose this point because it is far from both ends of the delay, so the rounding of summed sixtieths cannot decide the result.

`Count` promises that each card is counted before the next is added, but it does not verify this. If a card were lost, the failure would appear later as a wrong bonus or a missing greeting. Reading `GetComboCount()` before each card and expecting one more after the frame puts the failure at the card that caused it. This is a non-fatal expectation, since a fatal one inside a helper would only leave the helper and not the test.

The sound test plays 22 cards in flight and looks at four of the recorded names. A wrong number at the 15th card, for example, is not seen today. A small helper gives the expected name for a place in the combo: place 9 gives `+Effekt_09`, place 15 gives `+Effekt_15`, and place 22 gives `+Effekt_21`. I keep the four literal expectations, because they also confirm that the helper builds names correctly. The size assertion comes first, so indexing is safe.

For the greeting record itself, the end of the test renders a finished flight and stops there. I want to see that a record which has really flown stays at rest on a further update, and that it can be started again. After the restart, half of the flight should bring it to the position `p` recorded on the first run, with full alpha. Anything left over from the first flight would show as a different position. The existing render of the finished record stays where it is, and a second one covers a flight under way without a model.

The test of the moved counter relies on `AddPositionX3D(-120.0f)` having an effect on what the panel reports as the counter's place. If it had none, a flight that wrongly followed the counter would still match `start.x`. Expecting `GetComboLabelPosition().x` to be 120 below `start.x` confirms the precondition before the frames run.

I considered moving the bounded loops into a shared helper that also reports an exhausted limit. The limit of 400 frames and what must hold afterwards belong to the overlap test, so a helper would hide more than it saves. Everything here uses getters that the panel, the flight record and the scripted generator already declare, so the change stays within the tests. The expectations follow from the documented behaviour and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -55,9 +55,17 @@
     // AddCombo only sends a card off; it counts at an update, even with a flight time of 0. The
     // frame after each card lands it before the next one is added.
     for (int i = 0; i < cards; ++i) {
+      const int before = m_panel->GetComboCount();
       m_panel->AddCombo(0.0f);
       Frames(1);
+      EXPECT_EQ(m_panel->GetComboCount(), before + 1) << "card " << i + 1 << " of " << cards;
     }
+  }
+  // The sound of a card by its place in the combo, counted from 1: two digits, and 21 for every
+  // later place.
+  static std::wstring CardSound(int place) {
+    const int number = place < 21 ? place : 21;
+    return (number < 10 ? L"+Effekt_0" : L"+Effekt_") + std::to_wstring(number);
   }
   std::wstring Text(const wchar_t* name) const {
     auto* label = dynamic_cast<zelgame::CGUILabel*>(m_panel->GetChild(name));
@@ -84,6 +92,10 @@
   EXPECT_EQ(gSounds[9], L"+Effekt_10");
   EXPECT_EQ(gSounds[20], L"+Effekt_21");
   EXPECT_EQ(gSounds[21], L"+Effekt_21") << "the 22nd card";
+  // The names above are written out to hold CardSound to them; the loop covers the cards between.
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_EQ(gSounds[i], CardSound(i + 1)) << "card " << i + 1;
+  }
   EXPECT_EQ(m_panel->GetComboCount(), 0) << "none has landed";
 
   // Three counted, a fourth in the air when the stock card is drawn: it counts for the new combo.
@@ -174,6 +186,11 @@
     // 29 frames stay just inside the hold of 30, so the label must not have moved yet.
     Frames(29);
     EXPECT_FLOAT_EQ(Anim()->GetPosition3D().x, held.x) << "the 0.5 s hold";
+    EXPECT_LT((Anim()->GetPosition3D() - held).Length(), 1e-3f) << "held on every axis";
+    // These 29 frames are about half of the delay of the booked points: the label must still show
+    // the old sum.
+    EXPECT_LT(m_panel->GetPointsClock(), 0.0f);
+    EXPECT_EQ(Text(L"LblPointsNumber"), L"1000") << "the label waits for the delay";
     const auto points = m_panel->GetChild(L"LblPointsNumber")->GetPosition3D();
     Frames(16);
     EXPECT_LT((Anim()->GetPosition3D() - points).Length(), (held - points).Length() * 0.6f) << "on its way to the points";
@@ -193,22 +210,34 @@
 }
 
 TEST_F(GamePanelComboTest, ACombosEndDuringABonusWaitsOrTakesTheNewCount) {
-  // The second combo always ends while the bonus of the first six cards is still counting. Two
-  // cards earn only a short fly-off, which waits and leaves the bonus count at 6; seven earn a
-  // bonus of their own, so the running one takes over 7.
+  // The second combo always ends while the bonus of the first six cards is still counting. Two or
+  // five cards earn only a short fly-off, which waits and leaves the bonus count at 6; six or
+  // seven earn a bonus of their own, so the running one takes over their count. Five and six are
+  // the two sides of the threshold.
   const struct {
     const char* name;
     int second;
     bool shortAfter;
     int bonusCount;
-  } cases[] = {{"a short one waits for the bonus", 2, true, 6}, {"a second bonus takes its count", 7, false, 7}};
+  } cases[] = {
+      {"a short one waits for the bonus", 2, true, 6},
+      {"the longest short one waits too", 5, true, 6},
+      {"the smallest bonus takes over with an equal count", 6, false, 6},
+      {"a second bonus takes its count", 7, false, 7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_panel->ResetScales(10000);
     Frames(60 * 5);
+    ASSERT_FALSE(m_panel->IsComboBonusRunning()) << "left over from the case before";
+    ASSERT_FALSE(m_panel->IsShortComboRunning()) << "left over from the case before";
+    const int points = m_panel->GetPoints();
     Count(6);
     m_panel->ResetCombo();
     Frames(20);
+    // Without a running bonus the second combo would have nothing to wait for or to take over.
+    ASSERT_TRUE(m_panel->IsComboBonusRunning()) << "the bonus of the first six cards";
+    EXPECT_EQ(m_panel->GetPoints(), points) << "not booked while it counts";
     const float clock = m_panel->GetComboNumberClock();
     Count(c.second);
     m_panel->ResetCombo();
@@ -219,7 +248,19 @@
     // The short fly-off is flagged from the moment its combo ends but has not run during the
     // bonus, so the flag must still be set when the bonus stops.
     for (int i = 0; i < 400 && m_panel->IsComboBonusRunning(); ++i) Frames(1);
+    // A bonus that never ends would leave the waiting flag set as well, so the loop must have
+    // stopped because of the bonus and not because of its limit.
+    ASSERT_FALSE(m_panel->IsComboBonusRunning()) << "still running after 400 frames";
     EXPECT_EQ(m_panel->IsShortComboRunning(), c.shortAfter) << "the short fly-off after the bonus";
+    EXPECT_EQ(m_panel->GetComboBonusCount(), 0);
+    // One bonus is paid, 25 times the count it ended with: 150 for six cards, 175 for seven.
+    const int paid = points + 25 * c.bonusCount;
+    EXPECT_EQ(m_panel->GetPoints(), paid);
+    // A fly-off takes a second, so two seconds see the waiting one through. It pays nothing.
+    Frames(120);
+    EXPECT_FALSE(m_panel->IsShortComboRunning()) << "the fly-off that waited has ended";
+    EXPECT_FLOAT_EQ(Anim()->GetAlpha(), 0.0f);
+    EXPECT_EQ(m_panel->GetPoints(), paid) << "nothing more is booked";
   }
 }
 
@@ -298,20 +339,28 @@
     ASSERT_EQ(Flying(), 0);
     Count(2);
     EXPECT_EQ(Flying(), 0);
+    const int greetings = c.flight < 0 ? 0 : 1;
+    // The draws are counted too: without a draw there is no greeting either, and the largest
+    // number would seem to work. Effects may draw as well, so the count need only grow.
+    int drawn = random.Taken();
     Count(1);
-    EXPECT_EQ(Flying(), c.flight < 0 ? 0 : 1) << "card 3";
+    EXPECT_GT(random.Taken(), drawn) << "card 3 draws";
+    EXPECT_EQ(Flying(), greetings) << "card 3";
     if (c.flight >= 0) {
       EXPECT_TRUE(m_panel->GetFlight(c.flight).IsFlying());
     }
     Count(2);
+    EXPECT_EQ(Flying(), greetings) << "cards 4 and 5 start none";
     // Taken after card 5, while the greeting of card 3 is still under way. A smaller progress
-    // after card 6 can only come from a restart.
+    // after card 6, with the flight still flying, can only come from a restart.
     const float progress = c.flight < 0 ? 0.0f : m_panel->GetFlight(c.flight).GetProgress();
+    drawn = random.Taken();
     Count(1);
+    EXPECT_GT(random.Taken(), drawn) << "card 6 draws";
+    EXPECT_EQ(Flying(), greetings) << "card 6";
     if (c.flight >= 0) {
+      EXPECT_TRUE(m_panel->GetFlight(c.flight).IsFlying()) << "card 6 does not stop it";
       EXPECT_LT(m_panel->GetFlight(c.flight).GetProgress(), progress) << "card 6 starts it again";
-    } else {
-      EXPECT_EQ(Flying(), 0) << "card 6";
     }
   }
 }
@@ -354,6 +403,20 @@
     flight.Update(0.05f, nullptr);
     EXPECT_FALSE(flight.IsFlying()) << "1.5 s";
     flight.Render();  // no model: nothing drawn, nothing crashes
+    // The idle check at the top is on a record that has never flown; this one has.
+    const auto rest = flight.GetPosition();
+    flight.Update(0.75f, nullptr);
+    EXPECT_FALSE(flight.IsFlying()) << "a flown record idles too";
+    EXPECT_TRUE(flight.GetPosition() == rest) << "and stays where it ended";
+    // Started again from the same counter it flies the same arc: nothing of the first flight is
+    // left in it.
+    flight.StartFrom(c.counter);
+    EXPECT_TRUE(flight.IsFlying());
+    flight.Update(0.75f, nullptr);
+    EXPECT_TRUE(flight.IsFlying()) << "half way again";
+    EXPECT_LT((flight.GetPosition() - p).Length(), 1e-3f);
+    EXPECT_NEAR(flight.GetAlpha(), 1.0f, 1e-5);
+    flight.Render();  // under way, and still without a model
   }
 }
 
@@ -366,6 +429,8 @@
   const auto start = flight.GetEndPoint();
   EXPECT_EQ(start.x, m_panel->GetComboLabelPosition().x);
   m_panel->GetChild(L"LblNumber")->AddPositionX3D(-120.0f);  // as a change of view moves it
+  // Had the counter stayed, a flight that follows it would pass the checks below as well.
+  EXPECT_NEAR(m_panel->GetComboLabelPosition().x, start.x - 120.0f, 1e-3) << "the counter has moved";
   // The frame that counted the third card already moved the flight, so this makes 45 frames, or
   // 0.75 s: half way, 200 units to the side of the old start. Following the moved counter would
   // put it 120 units off.
